Simplify the folder-watch bookkeeping in PatternWatcher. Today arm() keeps two folder-to-descriptor maps whose stored descriptors are never used. It registers an inotify watch with the same steps in two places, and start() has to look in both maps afterwards to learn whether a pattern's folder could be watched. drain() decodes raw inotify records inline beside its other work. Each watch should be registered and recorded in one way, and a folder that cannot be watched should be known at once. The paths drain() returns, the error texts and the choice of watched folders must stay as they are.

The watcher keeps three containers for its inotify watches. folderOf maps a watch descriptor to the path it stands for, and it is needed, because an inotify event carries the descriptor and the entry's name but not the folder's path. The other two, armed and waiting, map a wanted folder to a descriptor, the first for folders watched themselves and the second for folders waited on through a parent.

The descriptors stored in armed and waiting are written but not used. arm() looks a folder up in armed only to learn whether it is there, and start() calls count() on both maps. So armed is really a set. waiting answers a single question, namely whether the climb through the parents succeeded, and start() asks it right after the first arming. A map that outlives that moment is more state than the question needs.

The same awkwardness shows in the control flow. arm() goes through all the folders and returns nothing, so start() runs one loop to derive the folders, calls arm(), and then runs a second, index-based loop that rebuilds the outcome from the two maps. Inside arm(), the sequence of calling inotify_add_watch, testing the result and recording the path in folderOf is written twice, once for the folder and once for a parent. The two copies differ in the path they watch and in which of the two maps they also fill, and the first also erases the folder from waiting.

My plan is to let arm() handle one folder and return whether anything could be watched for it. A small member, watch(), does the registration and fills folderOf, and both the folder and its parents go through it. With the result returned directly, waiting has no remaining purpose and goes, and armed becomes a std::set of paths.

I considered merging armed and waiting into one map from folder to a state value. That would remove one container, but it would still store the waiting state only so that start() could read it back once. I also considered turning the folders vector into a map keyed by path, which would drop duplicates when two patterns share a folder. I leave the vector alone, because a map would arm folders in sorted order. inotify returns the same descriptor for two paths that lead to the same folder, and the last path recorded in folderOf is the one used for reported names. Keeping the pattern order keeps that choice.

The conditions in arm() have to carry over exactly. A folder that is in armed and still exists needs nothing, so arm() returns true at once. Otherwise the folder is erased from armed, which does nothing when it was not there. If the folder exists and watch() accepts it, it goes into armed. If it does not exist, or the watch is refused, the climb starts at parentOf(folder) and ends at the first parent that can be watched. When "/" or "." is refused as well, the result is false.

Take the folder "/dev/serial/by-id" when "/dev/serial" is missing too. Under the present lines stat() fails, the loop tries "/dev/serial" without success, then gets a descriptor for "/dev", say 1. It stores 1 in waiting under the folder and "/dev" in folderOf under 1, and start() finds the folder in waiting and goes on. Under the new lines watch("/dev/serial") returns false, watch("/dev") returns true and records the same "/dev" under 1, and arm() returns true. The watched folder is the same; only the entry in waiting is gone.

In start() the loops become one: derive the folder for a pattern, arm it, and either report the error or add the folder to the list. The message keeps its form, the pattern followed by ": cannot watch " and the folder. The pattern it names is still the first one in order whose folder fails. The one difference is that later folders are no longer tried after a failure. That has no lasting effect, because start() returns false there and the local impl is discarded with its watches.

Two patterns with the same folder, such as "/dev/ttyUSB*" and "/dev/ttyACM*", also behave as before. The second call finds "/dev" in armed and returns true. If the shared folder is missing, the second call climbs again and gets the same descriptor for the same parent, so folderOf keeps a single entry, just as the comment above that map says.

drain() has a related problem. It mixes taking the hot-plug removals with decoding inotify records, and the decoding looks up folderOf, which belongs to the watch bookkeeping. I move the reading loop into Impl as takeFolderEvents(), next to watch(), which fills that map. It inserts the removed paths into the set it is given and returns whether any event was read. drain() then needs only that answer to decide whether to arm the folders again.

The loop itself must not change in meaning. A read interrupted with EINTR is retried, any other result of zero or less ends it, and every successful read counts as a folder event even when none of its records names a removal. Records without a name, records that are neither IN_DELETE nor IN_MOVED_FROM, and records with an unknown descriptor are still skipped. The buffer keeps its size of 4096 bytes and its alignment.

Joining the folder and the entry name has two special cases that are squeezed into an if and a conditional expression today. I give them a helper, entryPath(), beside parentOf(), because "." and "/" are the two paths at which the climb ends. For a removed entry "ttyUSB0", the present lines give "ttyUSB0" in ".", "/ttyUSB0" in "/" and "/dev/ttyUSB0" in "/dev". The helper gives the same three strings. This matters because drain() promises the paths seen going away, and the runner passes that set on to its rescan, where a differently spelled path would probably match no port.

When drain() arms the folders again, it ignores the result of arm(). That matches today, where nothing is reported when a folder can no longer be watched after the start. Turning that into an error would be a change of behaviour, so I make the discard explicit with a void cast. Some comments need attention too: the one in drain() speaks of moving watches between waiting and armed, which stops being true, and the one on the climb mentions putting a folder in waiting.

Since no result should differ, tests should pin down the present behaviour at the points where the code moves. One should remove a file from a watched folder and expect its full path from drain(). Another should start on a folder that is missing, create it, drain, and then check that removing a file inside it is reported. A third should use two patterns that share a folder, so that the early return in arm() runs during start(). None of these needs access to Impl, so they stay valid whatever the bookkeeping looks like.

@@ -33,6 +33,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path of a folder's entry as a pattern would spell it: the bare name in ".", and no doubled
+// slash under the root.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    if (folder == ".") return name;
+    if (folder == "/") return "/" + name;
+    return folder + "/" + name;
 }
 
 // Entry creation, removal and renames plus the folder's own removal or move; IN_ONLYDIR makes a
@@ -85,8 +93,7 @@
     int wakeFd = -1;    // the hot-plug watcher's news
     int inotifyFd = -1;
     std::vector<std::string> folders;             // wanted
-    std::map<std::string, int> armed;             // folder -> watch descriptor (folder itself)
-    std::map<std::string, int> waiting;           // missing folder -> watch of its nearest parent
+    std::set<std::string> armed;                  // those watched themselves, not through a parent
     // Both kinds of watch share this map; inotify returns the same descriptor when a path is
     // watched again, so one parent waited on for several missing folders keeps a single entry.
     std::map<int, std::string> folderOf;          // watch descriptor -> folder (armed or parent)
@@ -108,38 +115,61 @@
         (void)!::write(wakeFd, &one, sizeof one);
     }
 
-    // Watches each folder, or the nearest parent that exists while it does not.
-    void arm() {
-        for (const std::string& folder : folders) {
-            struct stat st {};
-            const bool exists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            auto it = armed.find(folder);
-            // A folder already watched and still there needs nothing; one that vanished is dropped
-            // from armed so that it is waited for again.
-            if (it != armed.end() && exists) continue;
-            if (it != armed.end()) armed.erase(it);  // removed: wait for it again
-            if (exists) {
-                const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
-                if (wd >= 0) {
-                    armed[folder] = wd;
-                    folderOf[wd] = folder;
-                    waiting.erase(folder);
-                    continue;
-                }
+    // Adds a watch on path and records which path its events belong to; false when path cannot be
+    // watched.
+    bool watch(const std::string& path) {
+        const int wd = ::inotify_add_watch(inotifyFd, path.c_str(), kFolderEvents);
+        if (wd < 0) return false;
+        folderOf[wd] = path;
+        return true;
+    }
+
+    // Watches the folder, or its nearest parent that can be watched while the folder cannot; false
+    // when none of them can.
+    bool arm(const std::string& folder) {
+        struct stat st {};
+        const bool exists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A folder already watched and still there needs nothing; one that vanished is dropped
+        // from armed so that it is waited for again.
+        if (exists && armed.count(folder) != 0) return true;
+        armed.erase(folder);
+        if (exists && watch(folder)) {
+            armed.insert(folder);
+            return true;
+        }
+        // Climbs from the parent until a watch succeeds: for a missing "/dev/serial/by-id" it
+        // tries "/dev/serial", then "/dev", then "/", and after "/" or "." gives up.
+        std::string parent = parentOf(folder);
+        while (!watch(parent)) {
+            if (parent == "/" || parent == ".") return false;
+            parent = parentOf(parent);
+        }
+        return true;
+    }
+
+    // Reads all pending inotify events and adds the paths of removed entries to removed; true when
+    // there was any event at all.
+    bool takeFolderEvents(std::set<std::string>& removed) {
+        bool any = false;
+        // Aligned so that each inotify_event can be read in place; a name follows its header and
+        // len counts the name with its padding, so off steps straight to the next record.
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            any = true;
+            for (ssize_t off = 0; off < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+                off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                // Only named entries that were deleted or moved away count as gone; creations
+                // only make the caller arm the folders again.
+                if (ev->len == 0 || (ev->mask & (IN_DELETE | IN_MOVED_FROM)) == 0) continue;
+                const auto it = folderOf.find(ev->wd);
+                if (it != folderOf.end()) removed.insert(entryPath(it->second, ev->name));
             }
-            // Climbs from the parent until a watch succeeds: for a missing "/dev/serial/by-id" it
-            // tries "/dev/serial", then "/dev", then "/", and after "/" or "." gives up without
-            // putting the folder in waiting.
-            for (std::string parent = parentOf(folder);; parent = parentOf(parent)) {
-                const int wd = ::inotify_add_watch(inotifyFd, parent.c_str(), kFolderEvents);
-                if (wd >= 0) {
-                    waiting[folder] = wd;
-                    folderOf[wd] = parent;
-                    break;
-                }
-                if (parent == "/" || parent == ".") break;
-            }
-        }
+        }
+        return any;
     }
 };
 
@@ -164,13 +194,13 @@
         error = "cannot watch ports";
         return false;
     }
-    for (const std::string& p : patterns) impl->folders.push_back(patternFolder(p));
-    impl->arm();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        if (impl->armed.count(impl->folders[i]) == 0 && impl->waiting.count(impl->folders[i]) == 0) {
-            error = patterns[i] + ": cannot watch " + impl->folders[i];
+    for (const std::string& pattern : patterns) {
+        const std::string folder = patternFolder(pattern);
+        if (!impl->arm(folder)) {
+            error = pattern + ": cannot watch " + folder;
             return false;
         }
+        impl->folders.push_back(folder);
     }
     // udev and simulator publications: a by-id link's device, a simulator's
     // pseudo-terminal behind a link. Not having them leaves the folders.
@@ -198,31 +228,10 @@
         std::lock_guard<std::mutex> lock(impl_->goneMutex);
         left.swap(impl_->gone);
     }
-    bool folderEvent = false;
-    // Aligned so that each inotify_event can be read in place; a name follows its header and len
-    // counts the name with its padding, so off steps straight to the next record.
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(impl_->inotifyFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        folderEvent = true;
-        for (ssize_t off = 0; off < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // Only named entries that were deleted or moved away count as gone; creations only
-            // lead to the re-arm below.
-            if (ev->len == 0 || (ev->mask & (IN_DELETE | IN_MOVED_FROM)) == 0) continue;
-            auto it = impl_->folderOf.find(ev->wd);
-            if (it == impl_->folderOf.end()) continue;
-            const std::string& folder = it->second;
-            if (folder == ".") left.insert(ev->name);
-            else left.insert((folder == "/" ? std::string() : folder) + "/" + ev->name);
-        }
-    }
-    // Any folder event may mean a watched folder appeared or vanished, so arm() moves watches
-    // between waiting and armed.
-    if (folderEvent) impl_->arm();
+    // Any folder event may mean a wanted folder appeared or vanished, so arm() looks at each again.
+    if (impl_->takeFolderEvents(left)) {
+        for (const std::string& folder : impl_->folders) (void)impl_->arm(folder);
+    }
     return left;
 }
 
